The tests of what the screen offers say that a hidden control is out of reach for the keyboard, mouse, controllers and driver, but they only ever feed keys, mouse movement and fingers. A controller or the test driver could keep holding a button that a mission hides, and nothing here would fail. Cover the same rules for controllers and the driver, for buttons and for stick axes: pressing while covered or locked, losing the control mid-hold, and letting go before counting again. Also check that one device's stale hold blocks neither another device nor a finger.

The comment at the top of this file promises a rule for four kinds of input: keyboard, mouse, controllers and driver. The table that GatedBindingsTest installs tells a narrower story. It binds Space to "Jump", P to "Pause" and W to "Joystick Move Y", and then adds mouse movement. There is no controller source in it, so no test on this fixture can press anything through a pad.

The driver is missing in the same way. It feeds names directly through TouchControls::SetButton and TouchControls::SetAxis with the script source, and needs no binding at all. TouchControls also offers TakenBack, which tells a feeder that it still presses something that no longer counts. A driver that sends a hold and sees no effect needs that answer, so it deserves a check too.

This matters because the three feeders arrive by different routes. Keys go through Input, pad changes go straight from Gamepads to the bindings, and the driver skips both. The gate itself probably sits in TouchControls and is shared, but a test should not lean on that. If one route were moved around the gate, the keyboard cases would still pass while a pad could go on jumping in a mission without a jump button.

The simplest approach would be to copy the key test once per device. I prefer to state each rule once and run it for a list of feeders. A feeder is a name and a function that presses or releases "Jump", or one that pushes "Joystick Move Y" by a given amount. A device added later then costs one row, and the rule cannot drift between copies. The keyboard is a row as well, which shows that all of them meet the same expectations.

The existing keyboard tests stay as they are. The one that goes through a key axis and the mouse, for example, checks movement of the mouse that has no counterpart on a pad or in the driver. Some overlap between a keyboard row and those tests is acceptable, because removing checks from them would gain nothing.

For buttons I want three rules. First, a hold goes up when its control is hidden, has one up edge, stays up when the control returns, and counts again only after a release. Second, a press made while a panel covers the controls does nothing, even once the panel is gone. Third, a hold lasts as long as one of two controls with its name is still shown. For the third I give the left fire button the name "Jump", so the same feeders can be used.

Take the pad's A button as an example. Under the present table, Gamepads::SetButton with A down matches no binding, so "Jump" stays up whether the button is shown or hidden, and a test could prove nothing. With A bound to "Jump", the first frame gives a down edge. Hiding the control gives an up edge in the next frame and none in the frame after that. Showing it again leaves "Jump" up until A is released and pressed once more.

Axes need their own list, because letting go of a stick means returning to rest. Here I use "Joystick Move Y", which W already drives with the value 1, so that all three feeders can reach the same full push. With the default dead zone of 0.15, a full pad push reads (1 - 0.15) / (1 - 0.15), which is 1. A half push reads (0.5 - 0.15) / 0.85, about 0.41.

That half push is the interesting edge. After the stick on screen has gone and come back, easing from 1 to 0.5 is still a push, so the axis must stay at 0. Only after the feeder has returned to 0 may a new push read 1. For the keyboard row, 0.5 simply means that W stays down, so the same expectation holds. I compare the full push with EXPECT_FLOAT_EQ because the pad value comes out of a division, while the resting value is compared exactly with 0.

Sources must also stay independent. If Space was taken back and is still down, a fresh press of A has to count at once, since the obligation to let go belongs to the keyboard alone. Releasing Space afterwards must not lift "Jump" while A still holds it. A finger has to be free in the same way: a driver hold that was taken back must not stop a touch on the button that is shown again.

For TakenBack I pin the states the driver can meet. While everything is shown it is false for both "Jump" and "Joystick Move X". After the whole group is hidden it is true for both, while "Pause", which no on-screen control publishes, keeps being held. It stays true when the group comes back, because the driver is still pressing, and it turns false once the driver lets go. I do not assert it for a press that begins on a hidden control, because its description speaks of something that was taken back, which is less clear there.

The offering table gets one more row for the mouse. The row next to it hides the look pad altogether, but a locked group is a different reason, and "Mouse X" should report the look pad as not interactable. That follows from the mouse standing in for the look pad's axes and from the message a stick in a locked group gives.

There is some housekeeping. The generator that turns a case's text into a test name is a lambda inside one INSTANTIATE_TEST_SUITE_P. Two more suites need the same thing, so it becomes a small function template, and the existing test names come out unchanged because the loop is the same. TearDown now also forgets the pads and releases the script source, so a held button does not leak into a later test even if the general reset should miss it.

I do not add a row for a trigger that presses "Jump" next to the A button. How two bindings of one pad combine on one button is a matter for the bindings' own tests, and it would blur what a failure here means. I leave out mouse buttons as feeders for a similar reason: they are fed to the bindings as keys, so they would mostly repeat the keyboard row. Everything stays within this file, and no engine behaviour changes.

@@ -1,12 +1,15 @@
 // What the screen offers: a name an on-screen control publishes is usable by the keyboard,
 // mouse, controllers and driver only while a finger could work one of its controls; names
 // no on-screen control publishes always are. A hold on a control that goes away goes up,
-// and counts again only after it is let go.
+// and counts again only after it is let go. The same holds for each feeder: the keyboard, a
+// controller and the driver run through the same cases at the end.
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "engine/input/Bindings.h"
+#include "engine/input/Gamepad.h"
 #include "engine/ui/ControlShortcut.h"
 #include "engine/ui/OnScreenControls.h"
 #include "uiinput/UiFixture.h"
@@ -37,6 +40,8 @@
         Frame();
     }
     void TearDown() override {
+        TouchControls::Release(kScriptSource);
+        Gamepads::Reset();
         Bindings::Use({});
         UiTest::TearDown();
     }
@@ -96,6 +101,8 @@
     {"mouse with the look pad shown", nullptr, "Mouse X", ""},
     {"mouse with the look pad hidden", [](OfferedTest& t) { t.look->gameObject->SetActive(false); },
      "Mouse Y", "Canvas/Controls/Look Pad cannot be used: inactive"},
+    {"mouse with the look pad locked", [](OfferedTest& t) { t.group->interactable = false; },
+     "Mouse X", "Canvas/Controls/Look Pad cannot be used: not interactable"},
     {"a control without a name publishes nothing",
      [](OfferedTest& t) {
                   t.jump->control.clear();
@@ -118,6 +125,14 @@
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.what; }
 
+// A case's text as a test name: what is no letter or digit becomes '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 class OfferCaseTest : public OfferedTest, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(OfferCaseTest, OfferedOrWhyNot) {
@@ -126,11 +141,7 @@
     EXPECT_EQ(TouchControls::IsOffered(GetParam().name), std::string(GetParam().why).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OfferCaseTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name;
-    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, OfferCaseTest, ::testing::ValuesIn(kCases), CaseName<OfferCase>);
 
 // --- what the devices may feed ---
 
@@ -148,12 +159,30 @@
     return b;
 }
 
+constexpr int kPad = 0;  // the one controller of these tests
+
+Binding PadTo(GamepadButton padButton, const char* button) {
+    Binding b;
+    b.from = Binding::From::PadButton;
+    b.padButton = padButton;
+    b.button = button;
+    return b;
+}
+Binding PadToAxis(GamepadAxis padAxis, const char* axis) {
+    Binding b;
+    b.from = Binding::From::PadAxis;
+    b.padAxis = padAxis;
+    b.axis = axis;
+    return b;
+}
+
 class GatedBindingsTest : public OfferedTest {
 protected:
     void SetUp() override {
         OfferedTest::SetUp();
         BindingTable table;
-        table.bindings = {KeyTo(KeyCode::Space, "Jump"), KeyTo(KeyCode::P, "Pause"), KeyToAxis(KeyCode::W, "Joystick Move Y", 1)};
+        table.bindings = {KeyTo(KeyCode::Space, "Jump"), KeyTo(KeyCode::P, "Pause"), KeyToAxis(KeyCode::W, "Joystick Move Y", 1),
+                          PadTo(GamepadButton::A, "Jump"), PadToAxis(GamepadAxis::LeftStickY, "Joystick Move Y")};
         Binding mouse;
         mouse.from = Binding::From::MouseX;
         mouse.axis = "Mouse X";
@@ -201,6 +230,26 @@
     EXPECT_FALSE(TouchControls::GetButton("Jump"));
 }
 
+TEST_F(GatedBindingsTest, AKeyTakenBackDoesNotHoldBackTheController) {
+    Input::SetKey(KeyCode::Space, true);
+    Frame();
+    jump->gameObject->SetActive(false);
+    Frame();
+    jump->gameObject->SetActive(true);
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButton("Jump"));
+    // The key must be let go first; the pad has nothing to let go of.
+    Gamepads::SetButton(kPad, GamepadButton::A, true);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
+    Input::SetKey(KeyCode::Space, false);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButton("Jump")) << "the pad still holds it";
+    Gamepads::SetButton(kPad, GamepadButton::A, false);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonUp("Jump"));
+}
+
 TEST_F(GatedBindingsTest, KeyAxesAndMouseLookFollowTheSticksOnScreen) {
     move->gameObject->SetActive(false);
     Input::SetKey(KeyCode::W, true);
@@ -245,6 +294,50 @@
     EXPECT_TRUE(TouchControls::GetButton("Fire"));
     EXPECT_GT(TouchControls::GetAxis("Joystick Look X"), 0.0f);
     EXPECT_FALSE(TouchControls::GetButton("Jump"));
+}
+
+TEST_F(GatedBindingsTest, AFingerPressesAControlTheDriverMustFirstLetGo) {
+    EventSystem::readDeviceInput = true;
+    TouchControls::SetButton("Jump", true);
+    Frame();
+    jump->gameObject->SetActive(false);
+    Frame();
+    jump->gameObject->SetActive(true);
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButton("Jump"));
+    Input::AddTouch(1, RT(jump)->ScreenRect().center());
+    Frame();
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButton("Jump"));
+    Input::EndTouch(1);
+    Frame();
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButton("Jump")) << "the driver's old hold does not take over";
+}
+
+TEST_F(GatedBindingsTest, TheDriverCanTellWhichOfItsHoldsWereTakenBack) {
+    TouchControls::SetButton("Jump", true);
+    TouchControls::SetButton("Pause", true);
+    TouchControls::SetAxis("Joystick Move X", -0.5f);
+    Frame();
+    EXPECT_EQ(TouchControls::GetAxis("Joystick Move X"), -0.5f);
+    EXPECT_FALSE(TouchControls::TakenBack("Jump", kScriptSource));
+    EXPECT_FALSE(TouchControls::TakenBack("Joystick Move X", kScriptSource));
+    controls->SetActive(false);
+    Frame();
+    EXPECT_TRUE(TouchControls::TakenBack("Jump", kScriptSource));
+    EXPECT_TRUE(TouchControls::TakenBack("Joystick Move X", kScriptSource));
+    EXPECT_FALSE(TouchControls::TakenBack("Pause", kScriptSource));
+    EXPECT_TRUE(TouchControls::GetButton("Pause")) << "no on-screen control publishes Pause";
+    controls->SetActive(true);
+    Frame();
+    EXPECT_TRUE(TouchControls::TakenBack("Jump", kScriptSource)) << "it still presses";
+    EXPECT_TRUE(TouchControls::TakenBack("Joystick Move X", kScriptSource)) << "it still pushes";
+    TouchControls::SetButton("Jump", false);
+    TouchControls::SetAxis("Joystick Move X", 0.0f);
+    Frame();
+    EXPECT_FALSE(TouchControls::TakenBack("Jump", kScriptSource));
+    EXPECT_FALSE(TouchControls::TakenBack("Joystick Move X", kScriptSource));
 }
 
 // A key standing in for a shown UI button presses it although the touch control of the same
@@ -262,4 +355,131 @@
     EXPECT_FALSE(TouchControls::GetButton("Jump"));
 }
 
+// --- the same rules for each feeder ---
+
+// Presses "Jump" or lets it go.
+struct ButtonFeeder {
+    const char* what;
+    std::function<void(bool)> press;
+};
+
+const ButtonFeeder kButtonFeeders[] = {
+    {"keyboard", [](bool down) { Input::SetKey(KeyCode::Space, down); }},
+    {"controller", [](bool down) { Gamepads::SetButton(kPad, GamepadButton::A, down); }},
+    {"driver", [](bool down) { TouchControls::SetButton("Jump", down); }},
+};
+
+void PrintTo(const ButtonFeeder& f, std::ostream* os) { *os << f.what; }
+
+class ButtonFeederTest : public GatedBindingsTest, public ::testing::WithParamInterface<ButtonFeeder> {};
+
+TEST_P(ButtonFeederTest, AHoldGoesUpWithItsControlAndMustBeLetGo) {
+    const auto& press = GetParam().press;
+    press(true);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
+    jump->gameObject->SetActive(false);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonUp("Jump"));
+    EXPECT_FALSE(TouchControls::GetButton("Jump"));
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButtonUp("Jump")) << "one edge only";
+    jump->gameObject->SetActive(true);
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButton("Jump"));
+    press(false);
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButtonUp("Jump")) << "it went up already";
+    press(true);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
+}
+
+TEST_P(ButtonFeederTest, APressUnderAPanelDoesNothingOnceThePanelIsGone) {
+    const auto& press = GetParam().press;
+    auto* panel = MakeImage(canvas, "Panel", 0, 0, 1280, 720);
+    press(true);
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButtonDown("Jump"));
+    EXPECT_FALSE(TouchControls::GetButton("Jump"));
+    panel->gameObject->SetActive(false);
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButton("Jump"));
+    press(false);
+    Frame();
+    press(true);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
+}
+
+TEST_P(ButtonFeederTest, AHoldLastsWhileOneControlOfItsNameIsShown) {
+    fireLeft->control = "Jump";  // a second jump button
+    GetParam().press(true);
+    Frame();
+    jump->gameObject->SetActive(false);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButton("Jump"));
+    EXPECT_FALSE(TouchControls::GetButtonUp("Jump"));
+    fireLeft->gameObject->SetActive(false);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonUp("Jump"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeders, ButtonFeederTest, ::testing::ValuesIn(kButtonFeeders), CaseName<ButtonFeeder>);
+
+// Pushes "Joystick Move Y"; a key knows only rest and a full push.
+struct AxisFeeder {
+    const char* what;
+    std::function<void(float)> push;
+};
+
+const AxisFeeder kAxisFeeders[] = {
+    {"keyboard", [](float value) { Input::SetKey(KeyCode::W, value != 0.0f); }},
+    {"controller", [](float value) { Gamepads::SetAxis(kPad, GamepadAxis::LeftStickY, value); }},
+    {"driver", [](float value) { TouchControls::SetAxis("Joystick Move Y", value); }},
+};
+
+void PrintTo(const AxisFeeder& f, std::ostream* os) { *os << f.what; }
+
+class AxisFeederTest : public GatedBindingsTest, public ::testing::WithParamInterface<AxisFeeder> {};
+
+TEST_P(AxisFeederTest, APushRestsWithItsStickAndMustComeBackToRest) {
+    const auto& push = GetParam().push;
+    push(1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Move Y"), 1.0f);
+    move->gameObject->SetActive(false);
+    Frame();
+    EXPECT_EQ(TouchControls::GetAxis("Joystick Move Y"), 0.0f);
+    move->gameObject->SetActive(true);
+    Frame();
+    EXPECT_EQ(TouchControls::GetAxis("Joystick Move Y"), 0.0f);
+    push(0.5f);
+    Frame();
+    EXPECT_EQ(TouchControls::GetAxis("Joystick Move Y"), 0.0f) << "easing off is not letting go";
+    push(0.0f);
+    Frame();
+    push(1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Move Y"), 1.0f);
+}
+
+TEST_P(AxisFeederTest, APushOnALockedStickDoesNothingOnceItIsUnlocked) {
+    const auto& push = GetParam().push;
+    group->interactable = false;
+    push(1.0f);
+    Frame();
+    EXPECT_EQ(TouchControls::GetAxis("Joystick Move Y"), 0.0f);
+    group->interactable = true;
+    Frame();
+    EXPECT_EQ(TouchControls::GetAxis("Joystick Move Y"), 0.0f);
+    push(0.0f);
+    Frame();
+    push(1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Move Y"), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeders, AxisFeederTest, ::testing::ValuesIn(kAxisFeeders), CaseName<AxisFeeder>);
+
 }  // namespace
